When neither address gives an image, the quick look image view records that failure separately from a normal arrival. The coroutine changes the stored image, the failure state and the spinner itself, although setImage already does this for images that do arrive. The stale-answer check is also written twice, and the painting code only reaches the failure notice after ruling out the other states. The same transition can therefore drift apart between its copies. Please simplify this so that failure and arrival are recorded in one place. What users see and what callers observe should not change.

The view has two ways for a load to end. An image arrives, and setImage stores it, or nothing arrives, and the tail of load writes the result by hand. That tail clears image_, sets failed_, hides spinner_, calls update() and emits stateChanged. setImage performs the same five steps in the same order, with only the values of image_ and failed_ differing.

The copies already disagree in one respect. setImage starts with fade_.stop() and replaces leaving_, whereas the failure branch touches neither. If a photo fails while the previous photo's large image is still fading in, the animation keeps running and leaving_ keeps its pixels until finished fires. Nothing wrong shows on screen, because paintEvent tests image_ first and then goes on to the notice. Still, it is state that belongs to a picture the view has already dropped, and it is harmless only because of the order of the tests in paintEvent.

The simplest way to remove the second copy is to let a null image mean failure inside setImage. The line that sets failed_ to false becomes failed_ = image.isNull(), and load calls setImage(QImage(), false) when there is nothing to show. Both image calls in load are guarded by isNull(), so a null argument has no other meaning today and the arrival path still ends with failed_ false. A separate failure function would also work, but it would repeat the spinner, repaint and signal steps that I want to have once.

Take a load where both addresses return null images after an earlier photo was shown. Under the present lines shownForThisKey is false, so image_ becomes null, failed_ becomes true, the spinner is hidden and stateChanged is emitted once. Under the new lines the same condition leads to setImage with a null image, which gives the same image_, the same failed_ and one stateChanged. In both versions the members are already final when the signal goes out, so a slot that reads them sees the same values.

The condition around the failure must stay exactly as it is. When the small image came and the large one did not, shownForThisKey is true and the small image has to remain, so load must not pass the null result on unconditionally. I therefore use an else-if on shownForThisKey, which also makes the co_return after the successful call unnecessary. The comment about a kept image from the previous photo moves into that branch, because that is the case it explains.

I pass false for animated on failure, since the notice does not fade in. With that value leaving_ becomes a null image and fade_ does not start. It also shows that the animated test in front of fade_.start() is redundant: leaving_ is assigned image_ only when animated is true and is null otherwise. Testing leaving_ alone gives the same answer, so I drop the first half of the condition and say why in a comment.

The staleness check appears after both awaits with identical text, but only the first has the explanation that self must be tested before ticket_. That order matters, because reading ticket_ through a destroyed widget would be undefined behaviour. I give the check one definition at the top of load, a lambda called stale, and put the explanation there. A lambda suits this better than a free function, because it needs ticket_, which is a member, as well as the local self and the ticket parameter. It captures by reference, which is safe because self, ticket and the lambda all live in the same coroutine frame, and its body reaches ticket_ only after self has been found non-null.

In paintEvent the failure notice is what remains after two other tests: an image returns early, and so does a view that has not failed. I prefer to ask for failed_ directly and return after drawing the notice. This is safe once setImage sets failed_ from the null state of the same image it stores, so a failed view has no picture that the new order could hide. setUrls probably also resets failed_ when a new photo starts, which only moves the view away from the notice.

After that, the test for a non-null image_ around the two drawFitted calls is not needed, because drawFitted returns at once for a null image. Before the first image arrives both image_ and leaving_ are null, so only the black fill is painted and the spinner stays visible on top, as now. This does depend on leaving_ never outliving image_, and stopping the fade and clearing leaving_ on failure is what guarantees that. The opacity expression and the drawing order, old image below and new one above, do not change.

The notice itself becomes a small function in the anonymous namespace, drawFailureNotice, because it needs only a painter and the size of the area. The geometry is the same arithmetic on a QSizeF instead of on width() and height(). In a 1000 × 600 view the symbol's rectangle starts at x 484 and y 270 with a side of 32, and the text starts at y 310, both before and after. An odd width of 1001 gives 484.5 for x in both forms, since the present code already divides by 2.0. I leave drawFitted as a lambda in paintEvent, as moving it would remove no duplication.

One internal difference remains, and it is intended. When a failure lands in the middle of a fade, the animation now stops at once, so the repaints it would still have requested for an unchanged notice no longer happen. Pixels, signals and the failure state are the same as before.

A test should pin down the transitions, not the helpers. The useful cases are two null answers after a shown photo, which must leave a null image, a failed state and exactly one stateChanged for the failure, and a null large answer after a good small one, which must keep the small image without failing. A third case worth having is a failure that arrives while the previous fade is still running, followed by a successful photo, to confirm that the new picture is shown and the failure is cleared. The quick look overlay passes a large and a fallback thumbnail address for each photo, so these are the combinations it can meet.

@@ -18,6 +18,17 @@
 
 namespace {
 constexpr int kFadeMs = 160;
+
+// What a photo that cannot be read shows: a symbol above one line of text, centred in `area`.
+void drawFailureNotice(QPainter& p, const QSizeF& area) {
+  const QColor ink(255, 255, 255, int(0.65 * 255));
+  const QRectF symbol(area.width() / 2 - 16, area.height() / 2 - 30, 32, 32);
+  SymbolRegistry::paint(p, symbol, QStringLiteral("photo.badge.exclamationmark"), ink);
+  p.setPen(ink);
+  p.setFont(DS::Font::system(10.5));
+  p.drawText(QRectF(0, symbol.bottom() + 8, area.width(), 20), Qt::AlignHCenter | Qt::AlignTop,
+             QStringLiteral("这张照片暂时无法读取"));
+}
 }
 
 QuickLookImage::Source QuickLookImage::loaderSource() {
@@ -57,12 +68,13 @@
 
 QCoro::Task<> QuickLookImage::load(QUrl url, QUrl fallbackUrl, quint64 ticket) {
   QPointer<QuickLookImage> self(this);
+  // self is tested first because ticket_ is a member and the widget may have been destroyed
+  // during an await.
+  const auto stale = [&] { return !self || ticket != ticket_; };
   bool shownForThisKey = false;
   if (!fallbackUrl.isEmpty()) {
     const QImage quick = co_await source_(fallbackUrl);
-    // self is tested first because ticket_ is a member and the widget may have been destroyed
-    // during the await.
-    if (!self || ticket != ticket_) co_return;
+    if (stale()) co_return;
     if (!quick.isNull()) {
       setImage(quick, false);
       shownForThisKey = true;
@@ -71,20 +83,14 @@
   // Neither address: the spinner stays.
   if (url.isEmpty()) co_return;
   const QImage full = co_await source_(url);
-  if (!self || ticket != ticket_) co_return;
+  if (stale()) co_return;
   if (!full.isNull()) {
     // Only the large image fades in; a hidden widget or reduced motion gets it at once.
     setImage(full, !Appearance::shared().reduceMotion() && isVisible());
-    co_return;
-  }
-  // A shown small image stays; only nothing at all is a failure. A kept image of the
-  // previous photo does not count.
-  if (!shownForThisKey) {
-    image_ = QImage();
-    failed_ = true;
-    spinner_->hide();
-    update();
-    emit stateChanged();
+  } else if (!shownForThisKey) {
+    // A shown small image stays; only nothing at all is a failure. A kept image of the
+    // previous photo does not count.
+    setImage(QImage(), false);
   }
 }
 
@@ -94,9 +100,11 @@
   fade_.stop();
   leaving_ = animated ? image_ : QImage();
   image_ = image;
-  failed_ = false;
+  // load passes a null image when nothing could be had for the photo.
+  failed_ = image.isNull();
   spinner_->hide();
-  if (animated && !leaving_.isNull()) fade_.start();
+  // Without animation leaving_ is null, so this also covers that case.
+  if (!leaving_.isNull()) fade_.start();
   update();
   emit stateChanged();
 }
@@ -126,20 +134,14 @@
     p.drawImage(target, img);
     p.setOpacity(1);
   };
-  if (!image_.isNull()) {
-    const qreal t = fade_.state() == QAbstractAnimation::Running ? fade_.currentValue().toReal() : 1.0;
-    // The old image stays fully opaque beneath while the new one's opacity rises, so the black
-    // does not show through mid-fade.
-    drawFitted(leaving_, 1.0);
-    drawFitted(image_, t);
+  // A failed view holds no image, so the notice is all there is to draw.
+  if (failed_) {
+    drawFailureNotice(p, size());
     return;
   }
-  if (!failed_) return;  // the spinner shows
-  const QColor ink(255, 255, 255, int(0.65 * 255));
-  const QRectF symbol(width() / 2.0 - 16, height() / 2.0 - 30, 32, 32);
-  SymbolRegistry::paint(p, symbol, QStringLiteral("photo.badge.exclamationmark"), ink);
-  p.setPen(ink);
-  p.setFont(DS::Font::system(10.5));
-  p.drawText(QRectF(0, symbol.bottom() + 8, width(), 20), Qt::AlignHCenter | Qt::AlignTop,
-             QStringLiteral("这张照片暂时无法读取"));
+  const qreal t = fade_.state() == QAbstractAnimation::Running ? fade_.currentValue().toReal() : 1.0;
+  // The old image stays fully opaque beneath while the new one's opacity rises, so the black
+  // does not show through mid-fade. Before the first image both are null and the spinner shows.
+  drawFitted(leaving_, 1.0);
+  drawFitted(image_, t);
 }
